The tests that compare the low-memory render pipeline with the whole-frame one cut every frame into groups of a single size, so a fault that depends on the group size would go unnoticed. Please have the comparisons also cover larger groups, for each stage mix in raster, reversed and random order, and for some mixes on several threads. The tests should also show that the group size does not change the rendered samples, and that the saved edge storage follows the number of group rows and columns. Failure messages should state the group size.

The comparison tests describe a frame with a Case: its upsampled size, its stage mix, and for composite mixes its origin and the image it lands in. Render turns that description into a pipeline and feeds it. The geometry it passes to Assemble comes from MakeGeometry(cs.w, cs.h, UpsamplingOf(cs.mix)), so nothing in a Case can influence how large the groups are. Every comparison therefore runs on whatever group dimension MakeGeometry uses by default, which is 128.

That matters because the group dimension is central to what the low-memory pipeline does. It renders each group as its samples arrive, defers the bands along group edges, and keeps strips of those edges for the neighbours. Group rectangles, buffer sizes and strip positions all derive from the dimension. A place that assumed 128 instead of reading the geometry would give correct output in all the present comparisons and wrong output for any other dimension.

The smallest opening for this is a field on Case. I add dim as the last member with a default of 128, which keeps the positional initialisers that exist today valid and keeps their meaning. Putting it next to w and h would read slightly better, but it would shift the mix, origin and image size in every initialiser, which is a lot of churn for no gain.

Render then passes cs.dim as the fourth argument of MakeGeometry. I considered a separate parameter on Render instead, but the dimension belongs to the description of the frame, and the two renders being compared must agree on everything in that description. With the value in the Case, the reference and the low-memory render receive it together, and neither call site can forget it.

CaseName has to change as well. It prints the size, the mix and the origin, and once the same frame is rendered with several group sizes, that text no longer identifies the case. A 600x560 frame at 0,0 would produce the same name for 128, 256 and 512. I append the group dimension, so the three names end in "groups of 128", "groups of 256" and "groups of 512". This text only reaches assertion messages.

For the exhaustive comparison I add a list of frames with larger groups, one for each mix. Going through ComparisonCases means they get the raster, reversed and random submission orders that the other cases get, without another loop. Eight of them use a dimension of 256, and the uneven-chains case uses 512, so a mistake that happens to work for one doubling still has a chance to show.

The sizes are chosen by the grid they produce. Take the 300x530 frame with the filters mix. Under the present lines the dimension is 128, giving 3 columns by 5 rows, or 15 groups. With 256 it is 2 columns by 3 rows, or 6 groups, and the last group holds 44 by 18 samples. The frame is the same, but the deferred bands sit at column 256 and at rows 256 and 512 instead of at every multiple of 128.

Upsampling needs more care, because w and h are the sizes after upsampling while groups are counted before it. The 1030x600 frame is 515x300 before its 2x upsampler, which gives 3 by 2 groups of 256. The 8x frame is 2200x300, so 275x38 before upsampling, which gives 2 by 1 groups. A frame of 600x300 in that mix would be a single group and would test no edge at all. I keep its height small because the comparison visits each output sample.

The narrow and off-image situations should appear at the larger dimension too. At 257 columns the widening case leaves a last group column only one sample wide, narrower than the border of its second filter. The composite case puts a 600x300 frame at -260,-140, so its first group column ends at image column -5 and lies wholly outside the image. Both are places where a group rectangle is clipped, and the clipping depends on the dimension.

The parallel comparison gets three more cases at 256: filters, the 2x upsampler and a placed frame. I want frames that still have many groups there, since with only a few groups the threads hardly meet at shared edges. The 1300x600 frame gives 6 by 3 groups, the 1100x1060 one is 550x530 before upsampling and gives 3 by 3, and the 900x700 one gives 4 by 3. The thread counts and seeds stay what the test already uses.

Comparing both pipelines at the same dimension leaves one question open: if both depended on the dimension in the same way, they would still agree. So I add a test that renders the whole-frame reference once, at 128, and compares the low-memory output at 128, 256 and 512 with it. The decoded input samples are generated from the position in the channel, not from the group, so the input does not vary and the output must not vary either. A random order keeps the deferred bands busy.

Output comparisons say nothing about how much is stored, so a second new test looks at what Configure derives. It takes a 600x1000 frame with a 3x3 filter and a 2x upsampler, 300x500 before upsampling. At 128 that is 3 columns by 4 rows, and at 256 it is 2 by 2. The bands of 16 columns and 3 rows and the margins of 32 and 6 come from the stages' padding, so they are expected to be the same for both grids.

The edge planes are where the grid shows. Strips are kept on both sides of each boundary between groups, so for channel 0 the row-edge plane should have 2 * (rows - 1) * 6 rows: 36 at 128 and 12 at 256. The column-edge plane should be 2 * (columns - 1) * 19 samples wide: 76 and 38. The test also checks the last group's rectangle, 44 by 116 at 128 and 44 by 244 at 256, which pins the cut at the frame's real size and not at the padded 304 columns.

I stay with 128, 256 and 512 and do not try odd or very small dimensions. The geometry works in blocks of 8 and the half-size chroma channels halve the group, so an unusual value would raise the question of whether it is a legal input at all, which is not what these tests are for. The comment at the top of the tests lists what the output must not depend on, so the group size belongs in that list too.

@@ -1,6 +1,6 @@
 // The group-by-group pipeline against the whole-frame one: identical output
-// bit for bit, whatever the frame size, stage mix, channel shifts, frame
-// placement, submission order or thread count.
+// bit for bit, whatever the frame size, group size, stage mix, channel
+// shifts, frame placement, submission order or thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,11 +125,13 @@
   Mix mix;
   int32_t x0 = 0, y0 = 0;          // frame origin (composite mixes)
   uint64_t image_w = 0, image_h = 0;
+  uint64_t dim = 128;  // group dimension, before upsampling
 };
 
 std::string CaseName(const Case& c) {
   return std::to_string(c.w) + "x" + std::to_string(c.h) + " " + MixName(c.mix) + " at " +
-         std::to_string(c.x0) + "," + std::to_string(c.y0);
+         std::to_string(c.x0) + "," + std::to_string(c.y0) + " groups of " +
+         std::to_string(c.dim);
 }
 
 Status BuildMix(const Case& cs, RenderPipelineAssembler* a, Capture* capture) {
@@ -256,7 +258,7 @@
   RenderPipelineAssembler a(HeapMemoryManager(), kChannels, simple);
   r.status = BuildMix(cs, &a, &r.capture);
   if (!r.status.ok()) return r;
-  auto p = a.Assemble(MakeGeometry(cs.w, cs.h, UpsamplingOf(cs.mix)));
+  auto p = a.Assemble(MakeGeometry(cs.w, cs.h, UpsamplingOf(cs.mix), cs.dim));
   r.status = p.status();
   if (!r.status.ok()) return r;
   RenderPipeline* pipeline = p->get();
@@ -317,6 +319,20 @@
       {258, 257, Mix::kUpsampleComposite, 33, 1, 200, 300},
   };
   cases.insert(cases.end(), std::begin(placed), std::end(placed));
+  // Larger groups, every mix with at least one edge between groups.
+  const Case larger_groups[] = {
+      {513, 300, Mix::kPlain, 0, 0, 0, 0, 256},
+      {300, 530, Mix::kFilters, 0, 0, 0, 0, 256},
+      {257, 300, Mix::kWidening, 0, 0, 0, 0, 256},
+      {700, 600, Mix::kUnevenChains, 0, 0, 0, 0, 512},
+      {1030, 600, Mix::kUpsample2, 0, 0, 0, 0, 256},
+      {2200, 300, Mix::kUpsample8, 0, 0, 0, 0, 256},
+      {600, 530, Mix::kChroma, 0, 0, 0, 0, 256},
+      // The first group column lies wholly outside the image.
+      {600, 300, Mix::kComposite, -260, -140, 300, 200, 256},
+      {1040, 600, Mix::kUpsampleComposite, -7, -131, 900, 500, 256},
+  };
+  cases.insert(cases.end(), std::begin(larger_groups), std::end(larger_groups));
   return cases;
 }
 
@@ -345,6 +361,9 @@
       {700, 450, Mix::kChroma},
       {900, 500, Mix::kComposite, -37, -70, 800, 480},
       {520, 514, Mix::kUpsampleComposite, 5, -9, 600, 600},
+      {1300, 600, Mix::kFilters, 0, 0, 0, 0, 256},
+      {1100, 1060, Mix::kUpsample2, 0, 0, 0, 0, 256},
+      {900, 700, Mix::kComposite, -37, -70, 800, 600, 256},
   };
   for (const Case& cs : cases) {
     const Rendered want = Render(cs, true, Order::kRaster, 0, 1);
@@ -362,6 +381,29 @@
   }
 }
 
+
+// The decoded samples depend on their position only, so one whole-frame
+// reference holds for the same frame cut into groups of any size.
+TEST(LowMemoryPipelineTest, GroupDimensionDoesNotChangeTheFrame) {
+  const Case cases[] = {
+      {600, 560, Mix::kFilters},
+      {1200, 1120, Mix::kUpsample2},
+      {600, 560, Mix::kChroma},
+      {600, 560, Mix::kComposite, -37, 45, 640, 500},
+  };
+  const uint64_t dims[] = {128, 256, 512};
+  for (Case cs : cases) {
+    const Rendered want = Render(cs, true, Order::kRaster, 0, 1);
+    ASSERT_TRUE(want.status.ok()) << CaseName(cs);
+    for (uint64_t dim : dims) {
+      cs.dim = dim;
+      const Rendered got = Render(cs, false, Order::kRandom, 5, 1);
+      ASSERT_TRUE(got.status.ok()) << CaseName(cs);
+      ExpectSame(want.capture, got.capture, CaseName(cs));
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // Assembles `stages` (taken) into a low-memory pipeline for a frame.
 StatusOr<std::unique_ptr<RenderPipeline>> AssembleLowMemory(
@@ -402,6 +444,35 @@
   EXPECT_EQ(lm->saved_column_edges(0).xsize(), 2u * 2 * 19);
   // Channel 3 is not upsampled by any stage: full-size strips.
   EXPECT_EQ(lm->saved_row_edges(3).xsize(), 608u);
+}
+
+// The same stages over two group grids of one frame, 300x500 before
+// upsampling: bands and margins stay, the edge storage follows the grid.
+TEST(LowMemoryPipelineTest, ConfigureSizesEdgesByTheGroupGrid) {
+  struct Grid {
+    uint64_t dim, columns, rows;
+  };
+  for (const Grid& grid : {Grid{128, 3, 4}, Grid{256, 2, 2}}) {
+    Capture cap(kChannels, 600, 1000);
+    auto p = AssembleLowMemory(Stages(MakeFilterStage(0x7, 1, 1), MakeFilterStage(0x7, 2, 2, 1, 1),
+                                      MakeCaptureStage(3, &cap)),
+                               MakeGeometry(600, 1000, 2, grid.dim));
+    ASSERT_TRUE(p.ok()) << grid.dim;
+    auto* lm = static_cast<LowMemoryRenderPipeline*>(p->get());
+    EXPECT_EQ(lm->edge_band_x(), 16u) << grid.dim;
+    EXPECT_EQ(lm->edge_band_y(), 3u) << grid.dim;
+    EXPECT_EQ(lm->buffer_margin_x(), 32u) << grid.dim;
+    EXPECT_EQ(lm->buffer_margin_y(), 6u) << grid.dim;
+    // Two strips per boundary between group rows, and between columns.
+    EXPECT_EQ(lm->saved_row_edges(0).xsize(), 304u) << grid.dim;
+    EXPECT_EQ(lm->saved_row_edges(0).ysize(), 2u * (grid.rows - 1) * 6) << grid.dim;
+    EXPECT_EQ(lm->saved_column_edges(0).xsize(), 2u * (grid.columns - 1) * 19) << grid.dim;
+    // The last group is cut at the frame's edges.
+    ASSERT_TRUE(lm->SetUpThreads(1, false).ok()) << grid.dim;
+    const auto last = lm->AcquireGroupBuffers(grid.columns * grid.rows - 1, 0);
+    EXPECT_EQ(last[0].rect.xsize, 300u - (grid.columns - 1) * grid.dim) << grid.dim;
+    EXPECT_EQ(last[0].rect.ysize, 500u - (grid.rows - 1) * grid.dim) << grid.dim;
+  }
 }
 
 TEST(LowMemoryPipelineTest, ConfigureRefusesMisplacedImageStages) {
